Rivers are drawn in the order their sources happen to be picked, and a later one ends where it meets an earlier one. A short stream picked early can therefore own the whole lower course, while a much longer river stops at the junction as its tributary. Wherever two rivers meet, the one with the longer course to the sea should carry on to the mouth, and the shorter one should end there. The picked sources must stay the same for a given seed. `plan.Rivers` may change its order, and different short stubs may be left out.

At present one loop both picks a source and draws its river. As soon as a source is recorded, its path follows `flow` downstream, and the walk breaks on the first pixel where `river` is set. The kept path then marks its own pixels in `river`. Which of two meeting rivers counts as the main one is therefore decided by the order in which random picks succeed, and their lengths play no part in it.

Take two sources A and B whose courses to the coast are 300 and 240 pixels long and share their last 150 pixels. If B is picked first, B is stored with all 240 pixels, and A is stored with its own 150 pixels plus the junction pixel, 151 in total. The longer river appears as the tributary. With the longest course drawn first, A is stored with 300 pixels, and B with its own 90 plus the junction, 91 in total. If A is picked first, the present code already gives that result, so the outcome today depends on luck.

The cause is that the decision is taken too early: when B is drawn, A is not known yet. I therefore separate the two jobs. The picking loop only collects the complete course of each source down to the coast. Once picking is over, I sort the courses by length in descending order and draw them with the same junction rule as before. Because `flow` gives each pixel a single downstream neighbour, two courses that meet stay together from there on. A longer total course therefore also means a longer branch above the junction, and comparing total lengths is enough.

An alternative is to keep drawing immediately and to repair `plan.Rivers` when a longer river arrives, by cutting the earlier path at the junction and handing its lower part over. That needs a record of which river owns each pixel, and it has to reconsider earlier tributaries and dropped paths. Another option is to store a distance to the mouth for each pixel during the flood, but that costs an array of `PixelCount` integers to serve at most 22 sources. Holding at most 22 complete courses is smaller and leaves the flood alone.

The picks themselves must not move. Following `flow` draws no random numbers, and `river` is now declared after the picking loop, so picking cannot depend on what has been drawn. Each source is still recorded before its path can be dropped, so it takes one of the 22 places and keeps later sources away exactly as it does now. The same seed therefore gives the same sources.

Ties need some care. `TRandom` exists so that a region comes out byte-identical on every standard library, and `std::sort` may order equal elements differently between implementations. I use `std::stable_sort`, so courses of equal length keep the order in which they were picked. Length is counted in pixels, with a diagonal step counting as one, because the 60-pixel limit already measures `path.size()` that way.

The limit still applies to the path after it has been cut at the junction, and this has a visible effect. If B's course is 200 pixels instead of 240, with the same shared 150, then picking B first today stores 200 pixels for B and 151 for A. Under the new order A takes 300 and B keeps only 51, which is below 60, so B is left out. The present code does the same whenever A comes first, so this is an existing rule reached more consistently. A dropped stub still marks nothing in `river`.

Both generators simply call `BuildRivers(plan)`, so the signature stays. The order of `plan.Rivers` changes to longest full course first, and any code that attaches meaning to an index into it still has to be checked. A test should build a plan for a fixed seed and check that the first river never ends on another river's pixel, and that at each junction the branch that carries on is at least as long above that pixel as the one that ends there. Building the same plan twice should also give identical paths.

@@ -1,8 +1,10 @@
 /*
  * Draws rivers as pixel paths from inland sources down to the coast. Land pixels get a height, a
  * flood from the coast gives each pixel it reaches one downstream neighbour, and randomly picked
- * sources then follow those links until the coast or an earlier river. Noise and random numbers
- * both start from the plan's seed, and the new paths replace the plan's old ones.
+ * sources then follow those links down to the coast. The longest course is drawn first, and a
+ * later one ends where it meets a river already drawn, so the longer branch carries on below a
+ * junction. Noise and random numbers both start from the plan's seed, and the new paths replace
+ * the plan's old ones.
  */
 #include "Rivers.h"
 
@@ -13,6 +15,18 @@
 #include <cmath>
 
 namespace tembrook::region {
+
+namespace {
+
+// Every pixel from the source down to the coast, both ends included, whatever rivers it meets.
+std::vector<int> CourseToCoast(const std::vector<int>& flow, int source)
+{
+    std::vector<int> course;
+    for (int q = source; q >= 0; q = flow[q]) course.push_back(q);
+    return course;
+}
+
+} // namespace
 
 void BuildRivers(TPlan& plan)
 {
@@ -63,10 +77,10 @@
         std::vector<int>().swap(bucket[lv]);
     }
 
-    // Sources: high ground, well apart.
-    std::vector<std::uint8_t> river(PixelCount, 0);
+    // Sources: high ground, well apart. Nothing is drawn yet, because the longest course is only
+    // known once all the sources are.
     std::vector<std::pair<int, int>> sources;
-    plan.Rivers.clear();
+    std::vector<std::vector<int>> courses;
     for (int attempt = 0; attempt < 4000 && sources.size() < 22; ++attempt) {
         const int x = rng.Int(WindowLeft, WindowRight), y = rng.Int(WindowBottom, WindowTop);
         const int p = At(x, y);
@@ -78,13 +92,27 @@
         // Recorded before the length check, so a source whose path is dropped still takes one of
         // the 22 places and keeps later ones 140 pixels away.
         sources.emplace_back(x, y);
+        courses.push_back(CourseToCoast(flow, p));
+    }
+
+    // Longest first, so that the main river is in place before its tributaries. Courses of equal
+    // length keep the order they were picked in, which makes the result the same on every
+    // standard library.
+    std::stable_sort(courses.begin(), courses.end(),
+        [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() > b.size(); });
+
+    std::vector<std::uint8_t> river(PixelCount, 0);
+    plan.Rivers.clear();
+    for (const std::vector<int>& course : courses) {
         std::vector<int> path;
-        for (int q = p; q >= 0; q = flow[q]) {
+        for (int q : course) {
             // The junction pixel is added before the break, so a tributary touches the river it
             // joins.
             path.push_back(q);
             if (river[q]) break; // joined a river already drawn
         }
+        // Measured after the cut at the junction: a short stub beside a longer river is left out
+        // and marks nothing.
         if (path.size() < 60) continue;
         for (int q : path) river[q] = 1;
         plan.Rivers.push_back(std::move(path));
